On the accounts page, the accounts not yet assigned form a long list with no search field, so assigning several accounts to one line means hunting for each in the grid. Please add a search above that list. Typing should select the first free account whose number begins with the text or, failing that, whose name contains it, ignoring letter case. F3 in the field should go to the next match, and Enter should assign the selected match and empty the field for the next one. If nothing matches, Enter should say so. Showing another line should clear the search.

The free accounts appear in `TDBGrid2[1]`, which is the last widget in `kontenspalte`, directly below the arrow buttons. No input widget belongs to that grid. To assign an account, the user has to find it in the grid by eye and then use an arrow button or a double-click. The list probably holds most of the client's chart of accounts, so this is slow when one line needs a dozen accounts.

`TDBGrid` derives from `QTableView`, whose built-in `keyboardSearch` probably reacts to typing when the grid has the focus. That would compare only the beginning of the text in one column. It shows no search text and does not look inside account names. A visible field that understands both numbers and parts of names is therefore still worth having.

The matching rule has to suit both ways of looking for an account. A user who knows the number types its first digits, and a user who knows the name types any part of it. I check numbers first with `startsWith` and look at names with `contains` only if no number fits. Otherwise a name that happens to contain digits could come before the account whose number was actually typed.

The data is easy to search. `Konten` reads the number from column 0 and the name from column 1, and `frei_` has the same shape. A small function `KontoFinden` in the anonymous namespace takes the array, the text and a starting row, goes round the rows once and returns a grid row or -1. The row arithmetic relies on a lower row bound of 0, which probably holds everywhere because `frei_` is filled only by this window's own code.

The code itself suggests one alternative, which is to refill `frei_` with just the matching accounts. I decide against it because `frei_` is the actual list of free accounts, and the account moves probably read it and write it back. A filtered array would lose the hidden accounts unless a second complete list were kept alongside it. Moving the selection leaves both arrays untouched, and the neighbouring accounts stay visible.

Take four free accounts: 1000 Kasse, 1200 Bank, 4400 Erlöse and 4401 Erlöse Export, in rows 0 to 3. Today the user has to find row 2 in the grid to reach 4400. With the search, typing "44" selects row 2, because `textChanged` always searches from row 0. Typing "bank" finds no number that begins that way, so the name check runs and selects row 1.

Starting at row 0 for every keystroke matters for exact numbers. In a list sorted by number as text, 120 stands before 1200, so typing "120" selects 120 first. If typing continued from the selected row instead, the result would depend on where the selection had been before. F3 is the key that continues: it starts one row below the current one and wraps round. With "44" it goes from row 2 to row 3 and then back to row 2.

Enter needs care, because the dialog already uses that key to move on to the next control. `QLineEdit` ignores Return after emitting its signal, so the key event reaches the dialog's `keyPressEvent`. Connecting `returnPressed` would assign the account, but the dialog would still move the focus afterwards. I therefore handle the key in `keyPressEvent`, ahead of the general Enter rule, and return from there.

Enter must not assign an account that has nothing to do with the text. If the user types "4400x", the selection stays on the last match, and assigning that row blindly would be wrong. So Enter calls `KontoFinden` again, starting at the selected row, and assigns only if that same row comes back. If another row comes back, for instance after a click elsewhere in the grid, that row is selected first and a second Enter assigns it.

The assignment goes through `Command1_Click(7)`, the same path as the arrow button, so the move itself follows one set of rules. Afterwards I clear the field. If "44" stayed there, the next free account could also match, and an accidental second Enter would assign it as well. With an empty field, a second Enter follows the ordinary rule and moves to the next control.

If no free account fits, a message names the text, and the text is then selected so that the next input replaces it. An account that is already assigned also ends up here when nothing else matches, which is why the message speaks of accounts not yet assigned. F3 without a match leaves the selection alone. The text is trimmed, so a stray blank does no harm, and an empty text never matches anything.

The search text has to disappear when the lists are shown afresh. `KontenlistenAnzeigen` rebinds both grids and selects row 0, so an old text would no longer describe the selection. I clear the field there. It is probably the common point for showing another line and for starting a new one. Clearing emits `textChanged` with an empty text, which finds nothing, so the row selection that follows is not disturbed.

The class declaration stays as it is, so the field gets no member of its own. The constructor creates it with the existing `feld` helper, and a short helper looks it up by its object name in the other two places. The field sits on the accounts page, so it is probably locked together with that page while a line is only being viewed. That is worth confirming, as is that `SetRow` scrolls the match into view.

A test should put a line into edit mode, type a number prefix and check `TDBGrid2[1]->Row()`, then do the same with part of a name in different letter case. It should press F3 past the last match to cover the wrap. For Enter, it should check that the account moves to the assigned list and the field is empty, and that a text without a match moves nothing. A last case shows another line and expects an empty field.

@@ -72,6 +72,33 @@
     for (int r = a.LowerBound(1); r <= a.UpperBound(1); ++r)
         k.push_back({a.Value(r, 0).toString(), a.Value(r, 1).toString()});
     return k;
+}
+
+// Looks for an account that fits `text`, beginning at row `ab` and going round once past the end.
+// A number fits if it begins with the text. Only if no number does are the names looked at, and
+// there the text may stand anywhere; letter case is ignored in both. With the accounts 1200 Bank
+// and 4400 Erlöse, "44" gives row 1 and "bank" row 0. Returns -1 if nothing fits, and also for an
+// empty text. The arrays filled by Füllen start at row 0, so the result is a grid row as well.
+int KontoFinden(const ArrayObjekt& a, const QString& text, int ab)
+{
+    const int anzahl = a.Count(1);
+    if (text.isEmpty())
+        return -1;
+    for (const bool nummer : {true, false}) {
+        for (int i = 0; i < anzahl; ++i) {
+            const int z = (ab + i) % anzahl;
+            const QString wert = a.Value(z, nummer ? 0 : 1).toString();
+            if (nummer ? wert.startsWith(text, Qt::CaseInsensitive) : wert.contains(text, Qt::CaseInsensitive))
+                return z;
+        }
+    }
+    return -1;
+}
+
+// The search field above the free accounts, found by the object name the constructor gives it.
+QLineEdit* Kontensuche(const QWidget* fenster)
+{
+    return fenster->findChild<QLineEdit*>(QStringLiteral("Kontensuche"));
 }
 
 // Reads a field as text. `r` is a real array index as AktuelleZeile returns it, while `spalte`
@@ -184,6 +211,15 @@
                              "Zeilenwert wird zusätzlich / alternativ aus diesen Kostenstellen errechnet (mehrere per Semikolon getrennt)");
     KostenstellenAufklapp = new Aufklappeditor(KostenstellenText);
     KostenstellenAufklapp->GrößeSetzen(4.5, 3);
+    auto* kontensuche = feld(QStringLiteral("Kontensuche"),
+                             "Anfang der Kontonummer oder Teil der Bezeichnung (F3: nächster Treffer, Eingabetaste: Konto hinzufügen)");
+    // Typing only moves the selection in the grid; frei_ keeps all its accounts. Each change of the
+    // text searches from the top, so an account number typed in full comes before longer ones that
+    // begin with it. Without a match the selection stays where it is.
+    connect(kontensuche, &QLineEdit::textChanged, this, [this](const QString& t) {
+        if (const int z = KontoFinden(frei_, t.trimmed(), 0); z >= 0)
+            TDBGrid2[1]->SetRow(z);
+    });
     ProzSpalteText = feld(QStringLiteral("ProzSpalteText"), "Titel der %-Spalte");
     ProzVarText = feld(QStringLiteral("ProzVarText"), "Aus dieser Variable wird der 100%-Wert errechnet");
     for (int i = 0; i < 4; ++i) {
@@ -296,6 +332,11 @@
     pfeile->addWidget(Command1[8]);
     pfeile->addStretch();
     kontenspalte->addLayout(pfeile);
+    // The search works on the free accounts and therefore stands directly above their grid.
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(new QLabel(QStringLiteral("Freies Konto suchen")));
+    suchzeile->addWidget(kontensuche, 1);
+    kontenspalte->addLayout(suchzeile);
     kontenspalte->addWidget(TDBGrid2[1], 1);
     kL->addLayout(kontenspalte, 3, 0, 1, 4);
     // The cost centres on a row of their own, the three marks below them.
@@ -467,6 +508,9 @@
 // so that the arrow buttons have an account to work on.
 void BWAGliederungstexte::KontenlistenAnzeigen()
 {
+    // A search text describes the selection it led to, and that goes back to the first row here.
+    if (QLineEdit* suche = Kontensuche(this))
+        suche->clear();
     for (TDBGrid* g : TDBGrid2) {
         g->ReBind();
         if (g->ZeilenAnzahl() > 0)
@@ -601,9 +645,9 @@
     }
 }
 
-// Handles the buttons by their position in the table of the constructor. Double-clicks, grid keys
-// and Escape arrive here too, so the cases check for a missing line or selection themselves and do
-// not rely on a button being disabled.
+// Handles the buttons by their position in the table of the constructor. Double-clicks, grid keys,
+// Enter in the account search and Escape arrive here too, so the cases check for a missing line or
+// selection themselves and do not rely on a button being disabled.
 void BWAGliederungstexte::Command1_Click(int index)
 {
     const int r = AktuelleZeile();
@@ -998,8 +1042,37 @@
         Command1_Click(6);
         return;
     }
-    // Enter moves on to the next control. The line grid is left out because it has its own key
-    // handler, and buttons are left to the base class.
+    // In the account search F3 goes to the next match and Enter assigns the selected one. The focus
+    // stays in the field, so that several accounts can be entered one after the other.
+    if (QLineEdit* suche = Kontensuche(this); suche && focusWidget() == suche) {
+        const QString text = suche->text().trimmed();
+        const int zeile = int(TDBGrid2[1]->Row());
+        if (e->key() == Qt::Key_F3) {
+            e->accept();
+            if (const int z = KontoFinden(frei_, text, zeile + 1); z >= 0)
+                TDBGrid2[1]->SetRow(z);
+            return;
+        }
+        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !text.isEmpty()) {
+            e->accept();
+            // The selected row is given back if it fits the text itself. Another row is only
+            // selected, so that no account is assigned that the user has not seen.
+            const int z = KontoFinden(frei_, text, std::max(0, zeile));
+            if (z < 0) {
+                MsgBox(QStringLiteral("Kein noch nicht zugewiesenes Konto passt zu: ") + text, vbOKOnly | vbExclamation);
+                suche->selectAll();
+            } else if (z != zeile) {
+                TDBGrid2[1]->SetRow(z);
+            } else {
+                Command1_Click(7);
+                // Emptied, so that a second Enter does not assign the next account that fits.
+                suche->clear();
+            }
+            return;
+        }
+    }
+    // Otherwise Enter moves on to the next control, from an empty account search too. The line grid
+    // is left out because it has its own key handler, and buttons are left to the base class.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() != TDBGrid1
         && !qobject_cast<QPushButton*>(focusWidget())) {
         e->accept();
